Tidy the clipboard page benchmark. The bare SQLite side returns true as soon as its statement is prepared and passes its row count back through a reference, so the caller has to finish the check and keep a counter that it needs for nothing else. The code also repeats the page size in the bind, both checks and the result line, and repeats the item count and the target ratio. Changing one of them can leave the printed line or the exit code wrong. Make the bare side report by itself whether it read a full page, and have the code take these figures from one definition each. Output and exit codes stay the same.

The benchmark times one page read through the store against the same page read with SQLite's C API. The API side is `plainPage`, and its result is weak: it returns true after any successful prepare, whatever the stepping does, and the comment above its `return` says that the caller checks the row count. The lambda in `wmain` therefore combines the call with `plainRows == 1000`, and `plainRows` exists only for that comparison.

The reference parameter has a second cost. The counter lives in the caller and `bestMs` calls the lambda seven times, so `plainPage` has to reset it, and a two-line comment explains that a second run would otherwise end at 2000. With a local counter that starts at zero on each call, neither the reset nor its explanation is needed.

The figures are the other half of the problem. The page size 1000 stands in the bind of parameter 5, in both lambdas and in the result line. The item count 100000 stands in the size of the `items` vector and in the result line. The target 3 is in the message as text and in the `return` as `3.0`. Someone who relaxes the target in the `return` and misses the message gets a benchmark that prints one limit and applies another.

I define the item count, the page size and the target ratio as constants beside `plainPage`, and `plainPage` returns whether its local count equals the page size. I considered keeping the out parameter and only naming the number, but that leaves the function's return value saying almost nothing. I also considered wrapping both sides in one shared checking helper. The store fills a vector while the bare side only counts, so such a helper would need a count from each, which brings the out parameter back.

Suppose the statement is prepared but stepping ends after 600 rows. At present `plainPage` sets `rows` to 600 and returns true, the lambda compares 600 with 1000 and yields false, and `bestMs` returns -1. With the change `plainPage` compares 600 with the page size and returns false itself, so `bestMs` still returns -1. For a full page both forms give true. A failed prepare returns false before any counting in either form.

For the report, take a store time of 7.00 ms and a plain time of 2.00 ms. The present code prints ratio 3.50 with `(target <= 3)` and returns 2, and the new code does the same. With 4.50 ms and 2.00 ms the ratio is 2.25 and the result is 0. I print the target with `%g` because it shows 3.0 as `3`, which keeps the line identical, and it would also show a target such as 2.5 correctly, where a format without decimals would round it. The quotient goes into one local, so the printed ratio and the tested ratio are the same value.

The page size constant does not control the store. `queryClipboardItems` takes no page size, and its declaration promises pages of at most 1000 rows, so raising the constant alone would make the store's check fail. That is the right outcome, because the two sides would no longer read pages of the same size. The comment on the constant states this link. Any remaining comments that quote figures derived from the item count still have to be checked by whoever changes that count.

The timed work stays comparable: the same statement is bound with the same values and the same columns are read, and the count comparison only moves from the lambda into the function, both inside the timed call. `storeRows` stays, because `page` ends with its block and the error message needs the size. The benchmark is its own check here: a run should still print a page of 1000 rows from 100000 and a target of 3, return 0 up to and including a ratio of 3 and return 2 above it.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The items that fill clipboard.db.
+constexpr size_t kItemCount = 100000;
+// The rows of one page: the limit of the bare statement, and the most that the store returns at once.
+constexpr size_t kPageRows = 1000;
+// The store may take at most this many times as long as SQLite alone.
+constexpr double kTargetRatio = 3.0;
+
 // The bare statement: prepared, bound and stepped, every column read as the store reads it.
-bool plainPage(sqlite3* db, size_t& rows) {
+// True when it gave a full page.
+bool plainPage(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     // Parameters 1 to 4 take the search pattern, 5 the page size and 6 the offset. The rowid
     // settles the order of rows with the same createdAt.
@@ -26,11 +34,9 @@
     // Parameters count from 1. A length of -1 reads up to the terminating zero, and
     // SQLITE_TRANSIENT makes SQLite keep its own copy of the pattern.
     for (int i = 1; i <= 4; ++i) sqlite3_bind_text16(stmt, i, L"%note%", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 5, 1000);
+    sqlite3_bind_int64(stmt, 5, kPageRows);
     sqlite3_bind_int64(stmt, 6, 0);
-    // The counter belongs to the caller and lives across runs; without this a second run would end
-    // at 2000 and fail the check for 1000.
-    rows = 0;
+    size_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Columns count from 0: these are id, type, text, filePath, tags and files. createdAt,
         // column 6, is read as a number below.
@@ -45,10 +51,10 @@
         sqlite3_column_int64(stmt, 6);
         ++rows;
     }
-    // The loop ends on any result other than a row, so true only says that the statement was
-    // prepared; the caller checks the row count.
+    // The loop ends on any result other than a row, an error included, so the row count decides
+    // whether the page was read.
     sqlite3_finalize(stmt);
-    return true;
+    return rows == kPageRows;
 }
 
 }  // namespace
@@ -56,11 +62,11 @@
 int wmain() {
     std::wstring folder = Bench::tempFolder();
     double store = -1, plain = -1;
-    size_t storeRows = 0, plainRows = 0;
+    size_t storeRows = 0;
     {
         Setting setting(folder, L"");
         setting.cacheDirPath = folder + L"\\cache";
-        std::vector<Setting::ClipboardItem> items(100000);
+        std::vector<Setting::ClipboardItem> items(kItemCount);
         for (size_t i = 0; i < items.size(); ++i) {
             auto& item = items[i];
             item.id = L"c" + std::to_wstring(1700000000000 + i) + L"-" + std::to_wstring(i);
@@ -82,10 +88,11 @@
         // The second round overwrites the times of the first, so only runs with a warm cache are
         // reported.
         for (int round = 0; round < 2; ++round) {  // warm the page cache for both
-            store = Bench::bestMs(7, [&] { return clipboard.queryClipboardItems(filter, 0, page) && page.size() == 1000; });
+            store = Bench::bestMs(
+                7, [&] { return clipboard.queryClipboardItems(filter, 0, page) && page.size() == kPageRows; });
             // It runs on the store's own connection, so both sides read the same database through
             // the same page cache.
-            plain = Bench::bestMs(7, [&] { return plainPage(clipboard.clipboardDb, plainRows) && plainRows == 1000; });
+            plain = Bench::bestMs(7, [&] { return plainPage(clipboard.clipboardDb); });
         }
         // page ends with this block, so its size is kept for the error message.
         storeRows = page.size();
@@ -101,8 +108,9 @@
         fwprintf(stderr, L"a page failed (%zu rows)\n", storeRows);
         return 1;
     }
-    wprintf(L"clipboard page of 1000 rows with a search from 100000: store %.2f ms, SQLite alone %.2f ms, ratio %.2f "
-            L"(target <= 3)\n",
-            store, plain, store / plain);
-    return store / plain <= 3.0 ? 0 : 2;
+    const double ratio = store / plain;
+    wprintf(L"clipboard page of %zu rows with a search from %zu: store %.2f ms, SQLite alone %.2f ms, ratio %.2f "
+            L"(target <= %g)\n",
+            kPageRows, kItemCount, store, plain, ratio, kTargetRatio);
+    return ratio <= kTargetRatio ? 0 : 2;
 }
